The cache's byte budget is taken up by copies that are on their way out. When a list is recompiled with changed vertices, the old copy still counts, so a draw that would fit in its place is refused and its vertices are stored again at the next recompile. Uncalled kept draws block new ones in the same way, and a draw repeated within one compile is copied twice.

New draws should get that room when the budget is short, without touching a kept draw that another list calls or the current compile has drawn. A repeat in a compile-only list should share the first copy and count as reused.

The budget test in draw() compares keptBytes_ plus the new bytes with budget_ and returns false when the sum is too large. It treats every kept byte alike. It does not ask whether the kept draw is still called by some list, or whether its only caller is the very list being compiled now and about to get new content.

The case that hurts is a plain change of data. Take 4096 vertices of three floats, which is 49152 bytes, and a budget of 65536. List 5 draws surface A, and A is kept. Then list 5 is compiled again with surface B, which has the same size. budget_ - bytes is 16384 and keptBytes_ is 49152, so the draw is refused and B goes straight into list 5.

According to the class description in the header, a kept list goes once no list calls it and a later compile did not draw it again. So A probably disappears when list 5 is closed. The next zoom draws B again and finds no match, so it stores B's vertices a second time. The cache exists to avoid exactly that work, and it fails here although one copy fits the budget at any moment.

Draws without callers are the second form of the same waste. The comment above listsDeleted() says that they stay until the next listClosed(), so that a list which is deleted and compiled again can reuse them. That is worth having while there is room, but today they also keep a new draw out when there is none.

The third form is a repeat inside one compile. The loop over the matching signatures skips an entry whose compiled flag is false, so the same arrays drawn twice in one new list lead to a second entry with a second copy. With the budget of 65536 from above, the second copy does not even fit, and the repeat is sent as it is.

The repeat has a simple answer. The header says that a list is looked up by its number when it is called, not when it is compiled, and that a new draw's list is compiled when the calling list is closed. A list built with GL_COMPILE can therefore record a call of an entry that has no content yet. Only a list that runs while it is compiled must still skip such an entry, so the condition becomes !entry.compiled together with mode != GL_COMPILE, and sameContent() decides the rest.

For the budget I need to know what each kept draw is still needed for. An entry drawn in the current compile has lastDrawnIn equal to compile_, and its call is already recorded, so it must stay. An entry that another list calls must stay too. What remains is an entry with no callers, or one whose single caller is the list being compiled. The Claim enum names these cases, and claimOf() checks lastDrawnIn first, so an entry drawn in this compile counts as needed even if its callers set is empty.

Dropping an entry that only the current list calls is safe for a list in GL_COMPILE mode. The old content of that list is replaced at glEndList, and calls met in between are only recorded, so the old content does not run again before then. New draws in any other mode should already be turned away before the budget test, and I still have to check that this return comes first. glDeleteLists itself is never compiled into a list but takes effect at once, so drop() can be called while a list is open. I want its comment to say so.

The order of dropping matters, because an entry of the current list may still be drawn later in the same compile. Entries without callers go first, since nothing calls them. Next come those with the primitive and count of the new draw, because a surface with new values usually replaces one of the same shape. Other entries of the list go last. Within one group the larger entry goes first, so that few entries are dropped.

I considered clearing out everything stale whenever draw() misses. That would be shorter, but it would give up the reuse after a deletion even when the budget is nowhere near full. It could also discard draws that the same compile is about to ask for again. So chooseDropped() is consulted only when keptBytes_ exceeds the room left beside the new draw, and it stops as soon as the missing bytes are covered.

The choice is also all or nothing. If all candidates together free too little, chooseDropped() returns an empty vector and draw() returns false with every entry intact. The missing amount is always above zero at that call, so an empty result cannot be mistaken for success. The actual drop() calls wait until glGenLists has returned a name, which means that a failure there costs no kept draw either. With that, a false return can promise that nothing was recorded, kept or dropped.

With the first example, the new lines compute a shortfall of 49152 minus 16384, which is 32768 bytes. A has list 5 as its only caller, was last drawn in the previous compile, and has the same primitive and count as B. It is therefore chosen, and its 49152 bytes cover the shortfall. B is kept, keptBytes_ ends at 49152 again, and the next compile of list 5 with B finds it. If list 6 also called A, the candidate list would be empty and B would be refused as it is today.

Both helpers are function templates in the source file, because Entry is a private type of the class and I do not want to alter the header for this. unordered_multimap keeps its other iterators valid when one element is erased, so collecting several iterators and passing them to drop() one after another is sound. The header's sentence about when a kept list goes will no longer tell the whole story, and it deserves a follow-up.

A test should compile one list with A and then with B under a budget that holds one copy, and expect one kept list and a reused draw on the third compile. A second case should let another list share A and expect B to be refused with A still kept. A third should delete the only caller of A and expect a new draw in a different list to take its room. The last should draw the same arrays twice in one GL_COMPILE list and expect keptLists() to be 1 and reusedDraws() to be 1.

@@ -41,6 +41,54 @@
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
+}
+
+// What a kept draw is still needed for. When the budget is short, room is taken in this order.
+enum class Claim {
+    Uncalled,  // no list calls it
+    Replaced,  // only the list being compiled calls it, and the new draw has its primitive and count
+    OwnList,   // only the list being compiled calls it, and this compile has not drawn it so far
+    Needed,    // another list calls it, or this compile has drawn it: it stays
+};
+
+// A template because the entry type is private to the cache.
+template <typename Kept>
+Claim claimOf(const Kept& entry, GLuint list, uint64_t compile, GLenum primitive, GLsizei count) {
+    // Asked first: the call is recorded already, even if the callers were deleted since.
+    if (entry.lastDrawnIn == compile) return Claim::Needed;
+    if (entry.callers.empty()) return Claim::Uncalled;
+    if (entry.callers.size() > 1 || entry.callers.count(list) == 0) return Claim::Needed;
+    return entry.primitive == primitive && entry.count == count ? Claim::Replaced : Claim::OwnList;
+}
+
+// The kept draws to drop so that at least `missing` bytes come free for a new draw of `list`. Empty
+// when even all that may go would not free enough; `missing` must be above 0.
+template <typename Entries>
+std::vector<typename Entries::iterator> chooseDropped(Entries& entries, std::size_t missing, GLuint list,
+                                                      uint64_t compile, GLenum primitive, GLsizei count) {
+    struct Candidate {
+        Claim claim;
+        typename Entries::iterator position;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const Claim claim = claimOf(*it->second, list, compile, primitive, count);
+        if (claim != Claim::Needed) candidates.push_back({claim, it});
+    }
+    // Within one claim the larger goes first, so that few entries are dropped.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.claim != b.claim) return a.claim < b.claim;
+        return a.position->second->bytes > b.position->second->bytes;
+    });
+    std::vector<typename Entries::iterator> dropped;
+    std::size_t freed = 0;
+    for (const Candidate& candidate : candidates) {
+        if (freed >= missing) break;
+        dropped.push_back(candidate.position);
+        freed += candidate.position->second->bytes;
+    }
+    if (freed < missing) dropped.clear();
+    return dropped;
 }
 
 // Client array state, put back on every way out.
@@ -164,7 +212,7 @@
 }
 
 // The client arrays must still be readable here, since they are hashed, compared and perhaps
-// copied before the return. On false nothing has been recorded or kept.
+// copied before the return. On false nothing has been recorded, kept or dropped.
 bool ArrayListCache::draw(GLuint list, GLenum mode, GLenum primitive, GLint first, GLsizei count) {
     if (list == 0 || count < kMinVertices) return false;
     std::vector<Array> arrays;
@@ -174,10 +222,12 @@
     const auto [begin, end] = entries_.equal_range(signature);
     for (auto it = begin; it != end; ++it) {
         Entry& entry = *it->second;
-        // An entry made earlier in this same compile is not compiled yet and is passed over, so a
-        // repeated draw gets a second entry under the same signature. This is one reason the map
-        // allows duplicate keys.
-        if (!entry.compiled || !sameContent(entry, primitive, count, arrays)) continue;
+        // An entry made earlier in this same compile has no compiled list yet. A list that is only
+        // compiled may call it all the same, because the name is looked up when the call runs; a
+        // list that is run while it is compiled would draw nothing.
+        if (!entry.compiled && mode != GL_COMPILE) continue;
+        // Different draws may share a signature, which is why the map allows duplicate keys.
+        if (!sameContent(entry, primitive, count, arrays)) continue;
         entry.callers.insert(list);
         entry.lastDrawnIn = compile_;
         ++reused_;
@@ -191,10 +241,19 @@
     std::size_t bytes = 0;
     for (const Array& a : arrays) bytes += n * a.elementBytes;
     // Testing `bytes` first keeps the unsigned subtraction from wrapping. With a budget of 100 and
-    // 70 kept, a draw of 30 fits and one of 31 does not.
-    if (bytes > budget_ || keptBytes_ > budget_ - bytes) return false;
+    // 70 kept, a draw of 30 fits as it is, and one of 31 needs at least 1 byte to come free.
+    if (bytes > budget_) return false;
+    const std::size_t room = budget_ - bytes;
+    std::vector<decltype(entries_)::iterator> dropped;
+    if (keptBytes_ > room) {
+        dropped = chooseDropped(entries_, keptBytes_ - room, list, compile_, primitive, count);
+        if (dropped.empty()) return false;
+    }
     const GLuint name = ::glGenLists(1);
     if (name == 0) return false;
+    // Only now is it certain that the new draw is kept. Erasing one entry leaves the iterators of
+    // the others valid.
+    for (const auto& old : dropped) drop(old);
     auto entry = std::make_unique<Entry>();
     entry->primitive = primitive;
     entry->count = count;
@@ -245,7 +304,8 @@
     entry.compiled = true;
 }
 
-// Destroys the entry, so references to it and the iterator itself are invalid afterwards.
+// Destroys the entry, so references to it and the iterator itself are invalid afterwards. It may
+// run while a list is open: glDeleteLists is never compiled into a list but takes effect at once.
 void ArrayListCache::drop(std::unordered_multimap<uint64_t, std::unique_ptr<Entry>>::iterator it) {
     ::glDeleteLists(it->second->list, 1);
     keptBytes_ -= it->second->bytes;
@@ -279,7 +339,7 @@
 
 // Only the callers are removed here: with first 10 and range 3, those are lists 10 to 12. Entries
 // left without callers stay until the next listClosed(), so deleting a list and compiling it again
-// can still reuse them.
+// can still reuse them, unless a new draw() needs their room in the budget before that.
 void ArrayListCache::listsDeleted(GLuint first, GLsizei range) {
     if (range <= 0) return;
     const GLuint last = first + static_cast<GLuint>(range - 1);
